When the MPEG-4 decoder refuses an output format, it does so silently. A caller who pairs BGR24 with 2 bytes per pixel, or uses an index that stands for no format, gets no hint of which part was wrong.

Please have each refusal in SelectOutput print one line to stderr. For a wrong byte count, it should name the format and give the expected and received counts. For an unknown index, it should give that index and list the valid formats. Index 0 with 0 bytes means no output, so it should stay silent. Which formats are accepted must not change.

SelectOutput answers several different questions with one bare false. Its single condition covers an index outside 0 to 7, an index whose kFormats entry has a null fill, and a byte count that differs from the entry. Whoever reads the result cannot tell these cases apart, and nothing is written anywhere. The entry itself holds the right byte count, so the function has the explanation at hand when it refuses and discards it.

This matters because the refusal does not travel far. The decoder's set-output call passes `format & 7` as the byte count and folds the result into a `usable` flag. That call returns void, and its documented behaviour for a bad code is to leave no output format. An application that gets one digit wrong therefore probably notices only later, when no converted picture arrives, far from the line that caused it. SelectOutput is the best place for the message, because the caller sees only true or false while this function sees the table.

I split the condition in two. The first test keeps the range check and the null fill check, in the same order, so the table is still indexed only after the index is known to lie within 0 to 7. The second test compares the byte counts, and by then the entry is known to be a real format. Each branch prints its own message and returns false before `*format` is assigned, so a refused call still leaves the caller's structure untouched. The set of accepted pairs is the same, because the two tests together are the old condition.

Take index 3 with 2 bytes per pixel, the case that the comment above the function already mentions. Today it returns false and prints nothing. With the change it returns false and prints "mpeg4: output format BGR24 (index 3) takes 3 bytes per pixel, not 2". For index 7 with 4 bytes, today's result is again a silent false. The new line reads "mpeg4: no output format has index 7 (known: 1 YUY2, 2 BGRX, 3 BGR24, 4 RGB565, 5 RGB555, 6 I420)". Index 3 with 3 bytes returns true as before and prints nothing.

One refusal should not produce a message. Index 0 is the value that OutputFormat uses for no output format set, so a caller may well pass a format code of 0 on purpose to switch converted output off. I keep index 0 with 0 bytes silent for that reason. Index 0 with a non-zero byte count is different: it looks like a code whose format bits were lost, so it does get the unknown index message.

The names belong in FormatEntry beside the byte counts. A separate array of names, or a switch in the reporting code, would be a second list to keep in step with kFormats. With the name in the table, the list of known formats can be built by walking the same entries and skipping those with a null fill, which is the very test that decides refusal. Giving the table one entry per line also makes the index easy to count. The strings follow the suffixes of the public MPEG4_FORMAT constants, so a reader can go from the message to the constant.

For the destination I use `std::fprintf` on stderr, which needs only the standard library. A callback or a reason code would change the declaration of SelectOutput, and that lives in a header other code depends on. Selecting a format is probably done once per stream rather than once per frame, so I add no rate limit. The list of known formats is built only on the unknown index path, so an accepted format pays for no string work. Each message goes out in a single call, which keeps its text together.

A test should pin down the return value and the untouched `*format` for both kinds of refusal, and check that the six valid pairs still succeed. If it captures stderr, it should look for the format name and both byte counts in the mismatch case, for the index in the unknown case, and for empty output with index 0 and 0 bytes. The caller joins the result with a further condition of its own, and a refusal from that condition stays outside these messages.

@@ -1,6 +1,8 @@
 // Output of finished pictures: the six pixel writers with their colour
 // conversion, the matching solid fills of not-coded frames, and raw copies.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "korvex/decoders/mpeg4/decoder_state.h"
 #include "korvex/decoders/mpeg4/vlc_tables.h"
@@ -154,6 +156,7 @@
   PixelWriter writer;
   SolidFill fill;
   int bytes_per_pixel;
+  const char *name;  // suffix of the MPEG4_FORMAT_ constant, for messages; null for no format
 };
 
 // Indexed by format bits 8..10; 0 and 7 are no formats. Planar output (6)
@@ -162,10 +165,26 @@
 // SelectOutput rejects entries 0 and 7 through their null fill; entry 6 passes with a null writer,
 // so WritePicture must send index 6 to WritePlanar and never call its writer.
 const FormatEntry kFormats[8] = {
-    {nullptr, nullptr, 0},          {WriteYuy2, FillYuy2, 2},     {WriteBgrx, FillBgrx, 4},
-    {WriteBgr24, FillBgr24, 3},     {WriteRgb565, FillRgb565, 2}, {WriteRgb555, FillRgb555, 2},
-    {nullptr, FillPlanar, 1},       {nullptr, nullptr, 0},
-};
+    {nullptr, nullptr, 0, nullptr},
+    {WriteYuy2, FillYuy2, 2, "YUY2"},
+    {WriteBgrx, FillBgrx, 4, "BGRX"},
+    {WriteBgr24, FillBgr24, 3, "BGR24"},
+    {WriteRgb565, FillRgb565, 2, "RGB565"},
+    {WriteRgb555, FillRgb555, 2, "RGB555"},
+    {nullptr, FillPlanar, 1, "I420"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Lists the selectable formats as "index name", for the message about an unknown index.
+std::string KnownFormats() {
+  std::string known;
+  for (int i = 0; i < 8; ++i) {
+    if (!kFormats[i].fill) continue;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(i) + " " + kFormats[i].name;
+  }
+  return known;
+}
 
 // I420 layout: w = 352, h = 288 and stride 352 put U at 101376 and V a quarter plane (25344 bytes)
 // later, each chroma row stride / 2 long; U comes from the left half of each internal chroma row
@@ -187,10 +206,20 @@
 // The bytes per pixel must match the table: MPEG4_FORMAT_BGR24 (index 3, 3 bytes) is accepted,
 // while index 3 with 2 bytes leaves *format unchanged.
 bool SelectOutput(int index, int bytes_per_pixel, OutputFormat *format) {
-  if (index < 0 || index > 7 || !kFormats[index].fill ||
-      kFormats[index].bytes_per_pixel != bytes_per_pixel)
+  if (index < 0 || index > 7 || !kFormats[index].fill) {
+    // Index 0 with 0 bytes asks for no output, so it is refused without a message.
+    if (index != 0 || bytes_per_pixel != 0)
+      std::fprintf(stderr, "mpeg4: no output format has index %d (known: %s)\n", index,
+                   KnownFormats().c_str());
     return false;
-  *format = OutputFormat{index, kFormats[index].writer, kFormats[index].fill, bytes_per_pixel};
+  }
+  const FormatEntry &entry = kFormats[index];
+  if (entry.bytes_per_pixel != bytes_per_pixel) {
+    std::fprintf(stderr, "mpeg4: output format %s (index %d) takes %d bytes per pixel, not %d\n",
+                 entry.name, index, entry.bytes_per_pixel, bytes_per_pixel);
+    return false;
+  }
+  *format = OutputFormat{index, entry.writer, entry.fill, bytes_per_pixel};
   return true;
 }
 
